Ogg checksums fold 64 bytes at a time with carry-less multiplication on x86-64, but 64-bit ARM builds always take the slower table route, even when the target guarantees polynomial multiplication. Comment headers with pictures run to megabytes, so reading and saving them there costs more than it needs to. Give little-endian 64-bit ARM builds whose target includes those instructions the same accelerated checksum. Results must be identical on every processor, including checksums continued from an earlier value. x86-64 keeps its run-time processor check, and other builds keep working as they do today.

The accelerated checksum exists only behind `TF_OGG_CLMUL`, and that macro is defined only for `__x86_64__` with GCC or Clang. On a 64-bit ARM build the whole block drops out, including the dispatch inside `Crc32`, so every input goes to what is probably the plain table routine, `TableCrc32`. The comment in `Crc32` gives the reason for acceleration: comment headers carrying pictures run to megabytes. That reason holds on ARM just as much, and PMULL, the ARM polynomial multiply, does the same job as the x86 instruction.

The algorithm is not tied to x86. `ClmulCrc32` keeps four 128-bit lanes, multiplies each lane's halves by two constants, and XORs in the next 16 bytes. Then it collapses the lanes into one and finishes with the table. The constants are remainders of powers of x modulo the polynomial, so they are the same numbers on any processor. Only a handful of operations are specific to the instruction set: load with reversed bytes, store with reversed bytes, XOR, building a lane from two halves, and the fold itself.

That suggests the shape of the solution. I keep one `ClmulCrc32` and write it in terms of a `Lane` type and six small helpers, counting the processor check, with one set of definitions per architecture. The alternative is a second, complete ARM function beside the existing one. That would leave the x86 lines alone, but it would also duplicate the loop, the lane collapse and the tail handling, and those are the parts where a slip gives a wrong checksum. A shared loop also lets a test on either processor exercise most of the same code.

Another candidate is the dedicated ARM CRC32 instructions. They work on bit-reflected data, while the Ogg checksum uses no reflection, so each word would need its bits reversed first. They also form one dependent chain unless the input is split and the pieces are recombined afterwards. Folding already solves the combination problem here with constants that exist, so polynomial multiplication is the closer fit.

Byte order inside a lane needs the most care. The x86 loader reverses all 16 bytes, so that the first byte's top bit is the highest bit of the polynomial. NEON's `vrev64q_u8` reverses bytes only within each 64-bit half, so the halves must be swapped as well, which `vextq_u8` with an offset of 8 does. For the input bytes 00 to 0F, the x86 loader gives a high half of 0x0001020304050607 and a low half of 0x08090A0B0C0D0E0F. After `vrev64q_u8` alone, the first of those values sits in lane 0, which is the low half. After the swap it sits in lane 1, which matches x86.

The fold has to pair the halves in the same way. On x86 the immediate 0x01 multiplies the high half of `lane` by the low half of `by`, and 0x10 multiplies the low half of `lane` by the high half of `by`. That is why `by64` holds `x512` in its high half and `x576` in its low half. The NEON version takes lane 1 with lane 0 of `by` first, then lane 0 with lane 1, and XORs the two 128-bit products. I add a comment on the pairing, because with the pairing reversed the code would still compile and return wrong checksums.

The running checksum enters through the first lane. Today `_mm_set_epi32` puts `crc` in the top 32 bits and zeros elsewhere. With `MakeLane` this becomes a high half of `uint64_t{crc} << 32` and a low half of 0. For a `crc` of 0x04C11DB7 the high half is 0x04C11DB700000000, which is the same 128-bit value as before. This case matters in practice, because the file code starts from `HeaderChecksum` and then continues with `Crc32` over the rest.

Here is what a 200-byte input does. On ARM today it never reaches the folding code, because the dispatch is compiled out. With the new lines it passes the `bytes.size() >= 128` test, the first 64 bytes fill the lanes, and 136 bytes remain. The 64-byte loop runs twice and leaves 8 bytes, so the 16-byte loop does not run. The table then handles the 16 bytes of the collapsed lane and the last 8 bytes, 24 in total instead of 200. A 127-byte input stays below the threshold and takes the same route as today on both processors.

I have to decide when ARM may use these instructions. On x86 the code asks the processor at run time and compiles the functions for an extended target, so even a baseline build benefits. An equivalent check on ARM depends on the operating system, and the spelling of function-level targets differs between compilers. I therefore accept the path only when `__ARM_FEATURE_AES` or `__ARM_FEATURE_CRYPTO` says that the build target already includes the instructions. `HasClmul` can then simply return true, and an ARM build for a plainer target keeps the table.

Both feature macros are needed. Older compilers tend to announce only the broad crypto macro, while newer ones have the narrower one, which covers AES together with the 64-bit polynomial multiply. I also require `__AARCH64EL__`, because the load and store helpers assume that lane 0 is the low half and that bytes sit in little-endian order within it. A big-endian ARM build fails that condition and stays on the table, which is safer than a path that nobody is likely to test.

On x86 the arithmetic stays the same. The helpers wrap the same load, shuffle, XOR and multiply intrinsics, and each one keeps the `pclmul,ssse3` target attribute so that it can be inlined into `ClmulCrc32`. The local `load` and `fold` aliases are no longer useful once the helpers have plain names. The processor check moves into `HasClmul` with its two tests unchanged, and `Crc32` still stores the result in a function-local static, so it is evaluated once.

For ARM, `TF_CLMUL_TARGET` becomes an empty macro, because the whole build may already use the instructions. That lets the signature of `ClmulCrc32` stay as it is for both architectures. `FoldConstants` needs no change either: its members are plain 64-bit integers, and `MakeLane` takes its halves in that type. This also removes the casts to `long long` from the shared code, since only the x86 intrinsic wants them.

The public signature of `Crc32` does not change, so callers are unaffected except for speed on the ARM builds concerned. No stored byte may differ, because a page with a wrong checksum would be rejected by other readers. That makes equality with an independent calculation the one property worth pinning down, and a comparison of the two routes against each other would be weaker, since both end in the same table.

The existing tests already compare `Crc32` with a bitwise calculation, both over whole pages and with the input cut in two and continued. Those are the right checks, and they need to run on an ARM build with the crypto feature enabled, since an x86 run says nothing about the NEON helpers. The lengths that matter are 127 and 128 around the threshold, a multiple of 64, and lengths that leave both 16-byte steps and a few odd bytes. Whether the present lengths include all of these still has to be checked.

@@ -11,6 +11,11 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define TF_OGG_CLMUL 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// The build target guarantees polynomial multiplication (PMULL); the lane
+// helpers below count on little-endian order.
+#include <arm_neon.h>
 #define TF_OGG_CLMUL 1
 #endif
 
@@ -76,46 +81,91 @@
 // Carry-less multiplication folds 64 bytes at a time in four lanes: a lane
 // L standing 512 bits before the end becomes L_hi * (x^576 mod P) +
 // L_lo * (x^512 mod P), congruent and again 128 bits wide. The lanes are
-// then folded into one, and its 16 bytes finish with the table.
+// then folded into one, and its 16 bytes finish with the table. The folding
+// is the same on x86-64 and AArch64; only the lane helpers differ.
 struct FoldConstants {
   uint64_t x576, x512, x192, x128;
 };
 
+// A Lane is 16 bytes as one 128-bit polynomial, the first byte's top bit
+// highest. Fold multiplies the lane's high half by the low half of `by` and
+// its low half by the high half of `by`, and adds the two products.
+#if defined(__x86_64__)
 #define TF_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
-
-// 16 bytes as one 128-bit polynomial, the first byte's top bit highest.
-TF_CLMUL_TARGET inline __m128i LoadBigEndian(const uint8_t* q) {
-  const __m128i swap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), swap);
-}
-
-TF_CLMUL_TARGET inline __m128i Fold(__m128i lane, __m128i by) {
+using Lane = __m128i;
+
+inline bool HasClmul() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3"); }
+
+TF_CLMUL_TARGET inline Lane MakeLane(uint64_t high, uint64_t low) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+TF_CLMUL_TARGET inline Lane ReverseBytes(Lane v) {
+  return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+TF_CLMUL_TARGET inline Lane LoadBigEndian(const uint8_t* q) {
+  return ReverseBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
+}
+
+TF_CLMUL_TARGET inline void StoreBigEndian(uint8_t* q, Lane v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(q), ReverseBytes(v));
+}
+
+TF_CLMUL_TARGET inline Lane Xor(Lane a, Lane b) { return _mm_xor_si128(a, b); }
+
+TF_CLMUL_TARGET inline Lane Fold(Lane lane, Lane by) {
   return _mm_xor_si128(_mm_clmulepi64_si128(lane, by, 0x01), _mm_clmulepi64_si128(lane, by, 0x10));
 }
+#else
+#define TF_CLMUL_TARGET  // the whole build may use the instructions
+using Lane = uint64x2_t;
+
+inline bool HasClmul() { return true; }
+
+inline Lane MakeLane(uint64_t high, uint64_t low) { return vcombine_u64(vcreate_u64(low), vcreate_u64(high)); }
+
+// Reverses the bytes within each half, then swaps the halves.
+inline uint8x16_t ReverseBytes(uint8x16_t v) {
+  const uint8x16_t halves = vrev64q_u8(v);
+  return vextq_u8(halves, halves, 8);
+}
+
+inline Lane LoadBigEndian(const uint8_t* q) { return vreinterpretq_u64_u8(ReverseBytes(vld1q_u8(q))); }
+
+inline void StoreBigEndian(uint8_t* q, Lane v) { vst1q_u8(q, ReverseBytes(vreinterpretq_u8_u64(v))); }
+
+inline Lane Xor(Lane a, Lane b) { return veorq_u64(a, b); }
+
+inline Lane Fold(Lane lane, Lane by) {
+  const poly128_t high = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(lane, 1)),
+                                   static_cast<poly64_t>(vgetq_lane_u64(by, 0)));
+  const poly128_t low = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(lane, 0)),
+                                  static_cast<poly64_t>(vgetq_lane_u64(by, 1)));
+  return veorq_u64(vreinterpretq_u64_p128(high), vreinterpretq_u64_p128(low));
+}
+#endif
 
 TF_CLMUL_TARGET uint32_t ClmulCrc32(const uint8_t* p, size_t n, uint32_t crc, const FoldConstants& k) {
-  const auto load = LoadBigEndian;
-  const auto fold = Fold;
-  const __m128i by64 = _mm_set_epi64x(static_cast<long long>(k.x512), static_cast<long long>(k.x576));
-  const __m128i by16 = _mm_set_epi64x(static_cast<long long>(k.x128), static_cast<long long>(k.x192));
+  const Lane by64 = MakeLane(k.x512, k.x576);
+  const Lane by16 = MakeLane(k.x128, k.x192);
   // A running checksum stands for the same value in the message's first four bytes.
-  __m128i l0 = _mm_xor_si128(load(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
-  __m128i l1 = load(p + 16), l2 = load(p + 32), l3 = load(p + 48);
+  Lane l0 = Xor(LoadBigEndian(p), MakeLane(uint64_t{crc} << 32, 0));
+  Lane l1 = LoadBigEndian(p + 16), l2 = LoadBigEndian(p + 32), l3 = LoadBigEndian(p + 48);
   p += 64;
   n -= 64;
   for (; n >= 64; n -= 64, p += 64) {
-    l0 = _mm_xor_si128(fold(l0, by64), load(p));
-    l1 = _mm_xor_si128(fold(l1, by64), load(p + 16));
-    l2 = _mm_xor_si128(fold(l2, by64), load(p + 32));
-    l3 = _mm_xor_si128(fold(l3, by64), load(p + 48));
-  }
-  l1 = _mm_xor_si128(l1, fold(l0, by16));
-  l2 = _mm_xor_si128(l2, fold(l1, by16));
-  l3 = _mm_xor_si128(l3, fold(l2, by16));
-  for (; n >= 16; n -= 16, p += 16) l3 = _mm_xor_si128(fold(l3, by16), load(p));
+    l0 = Xor(Fold(l0, by64), LoadBigEndian(p));
+    l1 = Xor(Fold(l1, by64), LoadBigEndian(p + 16));
+    l2 = Xor(Fold(l2, by64), LoadBigEndian(p + 32));
+    l3 = Xor(Fold(l3, by64), LoadBigEndian(p + 48));
+  }
+  l1 = Xor(l1, Fold(l0, by16));
+  l2 = Xor(l2, Fold(l1, by16));
+  l3 = Xor(l3, Fold(l2, by16));
+  for (; n >= 16; n -= 16, p += 16) l3 = Xor(Fold(l3, by16), LoadBigEndian(p));
   uint8_t rest[16];
-  const __m128i swap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(l3, swap));
+  StoreBigEndian(rest, l3);
   return TableCrc32(p, n, TableCrc32(rest, sizeof rest, 0));
 }
 #endif
@@ -141,7 +191,7 @@
 uint32_t Crc32(std::span<const uint8_t> bytes, uint32_t crc) {
 #ifdef TF_OGG_CLMUL
   // Comment headers carrying pictures run to megabytes.
-  static const bool has_clmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+  static const bool has_clmul = HasClmul();
   static const FoldConstants constants{AppendZeros(1, 72), AppendZeros(1, 64), AppendZeros(1, 24), AppendZeros(1, 16)};
   if (has_clmul && bytes.size() >= 128) return ClmulCrc32(bytes.data(), bytes.size(), crc, constants);
 #endif
